While a mouse button is held on an element with its own cursor, moving the pointer off that element changes the cursor to the arrow, or to whatever the element now underneath asks for. The press is still going on, so this misleads. A pressed element that the pointer has left should keep its cursor until the release. In-app drags should keep choosing the cursor by hover.

update_cursor decides the cursor from hover alone. It starts from CursorStyle::Arrow, walks hovered_hitboxes_ and takes the first hitbox that has an entry in rendered_frame_.cursor_styles. The set of pressed elements, active_elements_, plays no part. As soon as the pointer slips off a pressed element, that element's hitbox is no longer hovered and its cursor is lost, although the element stays active until a button is released. This is most noticeable with small targets, where the pointer easily drifts away during a press.

The window already holds what it needs. Each hitbox record in the rendered frame that has an owner carries that owner's global id, so I can look for a hitbox whose owner is in active_elements_ and ask for its cursor before falling back to hover. I could instead freeze cursor_style_ during a press, which is shorter. However, that would also hold a cursor the pressed element never asked for, and it would ignore a frame in which the element changes its cursor or disappears. Reading the rendered frame handles both: if the pressed element is gone or asks for no cursor, the hover rule decides as it does today.

The new rule applies only to a pressed element that is absent from hovered_elements_. While the pointer is still over it, a child with a different cursor keeps winning, so pressing alone does not change the cursor. I walk the hitboxes from the last to the first, so with nested pressed elements the topmost one that the pointer has left and that asks for a cursor is chosen. I skip the rule while has_active_drag() is true, because a drag usually begins with a press, and what lies under the pointer should then go on choosing the cursor.

Take a pressed button whose hitbox 7 asks for a hand cursor. If the pointer moves to empty space, hovered_hitboxes_ is empty, so the present code sets Arrow; the new code finds hitbox 7 through its owner and keeps the hand. If the pointer moves instead onto a text field whose hitbox 9 asks for a text cursor, the present code shows the text cursor during the press. The new code shows the hand until the release and the text cursor after it.

The release needs a change too. The stage that clears active_elements_ then calls refresh(), which alone would leave the pressed element's cursor in place until the next frame. Calling update_cursor() right after the clear restores the hover cursor at once. Any button's release ends the active state there, so it ends this rule as well. A test should press an element that has a cursor, move off it onto empty space and onto an element with another cursor, and check cursor_style() before and after the release. It should also cover a pressed element without a cursor, a differently styled child under the pointer, and an active drag, all of which must still follow hover.

@@ -505,16 +505,30 @@
 }
 
 void Window::update_cursor() {
-    CursorStyle style = CursorStyle::Arrow;
-    // The top-most hovered hitbox that asks for a cursor.
+    // The cursor last asked for over the hitbox `id`, if any.
+    const auto cursor_of = [&](HitboxId id) -> std::optional<CursorStyle> {
+        const auto& styles = rendered_frame_.cursor_styles;
+        const auto it = std::find_if(styles.rbegin(), styles.rend(), [id](const auto& c) { return c.first == id; });
+        if (it == styles.rend()) return std::nullopt;
+        return it->second;
+    };
+    std::optional<CursorStyle> asked;
+    // A pressed element the pointer has left keeps its cursor until the release. Not during a
+    // drag: what lies under the pointer chooses then.
+    if (!active_elements_.empty() && !app_.has_active_drag()) {
+        const auto& hitboxes = rendered_frame_.hitboxes;
+        for (auto it = hitboxes.rbegin(); it != hitboxes.rend() && !asked; ++it) {
+            const GlobalElementId* owner = it->owner;
+            if (owner && active_elements_.contains(*owner) && !hovered_elements_.contains(*owner))
+                asked = cursor_of(it->hitbox.id);
+        }
+    }
+    // Else the top-most hovered hitbox that asks for a cursor.
     for (HitboxId id : hovered_hitboxes_) {
-        auto it = std::find_if(rendered_frame_.cursor_styles.rbegin(), rendered_frame_.cursor_styles.rend(),
-                               [id](const auto& c) { return c.first == id; });
-        if (it != rendered_frame_.cursor_styles.rend()) {
-            style = it->second;
-            break;
-        }
-    }
+        if (asked) break;
+        asked = cursor_of(id);
+    }
+    const CursorStyle style = asked.value_or(CursorStyle::Arrow);
     if (style != cursor_style_) {
         cursor_style_ = style;
         platform_window_->set_cursor_style(style);
@@ -601,6 +615,7 @@
                            // Any release ends "active".
                    if (!active_elements_.empty()) {
                        active_elements_.clear();
+                       update_cursor();  // the pressed element's cursor ends with the press
                        refresh();
                    }
                            // Last: a close button's release closes this window.
